The D3D8 benchmarks report only time and items per second. When a time changes, nothing in the output says whether the layer started to make more OpenGL calls or each call became slower. Please have both benchmarks also report how many OpenGL calls one iteration makes. For the dynamic quads, which draw, show the same figure with the layer's GL state caching off, so that the saving is visible in a single run. The existing timings, item rates and benchmark names must stay as they are, and PLATFORM_GL_STATE_CACHE=off must keep its effect for the whole run.

Both benchmarks time a loop and finish with SetItemsProcessed(state.iterations() * 50). That gives a time per iteration and a rate of quads or round trips, and nothing else. The layer under test translates Direct3D calls into OpenGL calls, so the number of calls it issues is the most direct measure of its work. Today the output does not contain that number.

The gap matters because wall time is noisy and depends on the driver. If the quads frame becomes slower, the cause may be a lost saving in the layer or a change in the machine, and the time alone cannot separate the two. A call count should be far steadier from run to run, so it answers that question directly. The hooks already exist in platform::test: CountGlCalls switches counting on, and GlCallCount returns a running total of which callers take differences. This file already uses ReadBackBuffer from the same header.

The simplest approach would be to switch counting on before the timed loop and divide the total by the iterations. I reject it, because the header says that counting adds one on every OpenGL call while it is on and costs nothing only when it is off. The benchmark would then time its own instrumentation, and the new times could not be compared with older ones. Instead I count one further iteration after the timed loop has ended, when the benchmark timer has already stopped.

For that, the work of one iteration must be callable from two places. I turn each loop body into a local lambda, drawFrame in one benchmark and roundTrips in the other, and the timed loop becomes a single statement that calls it. The timed and the counted work therefore cannot drift apart. A lambda that captures by reference also keeps the bodies where they are, with their indentation and comments, whereas a free function would need the device, the buffer or the block tokens passed in.

The helper CountCalls switches counting on, reads the total, runs the work, takes the difference and switches counting off. The difference is necessary because the total runs on. Suppose GlCallCount returns 1200 before the work and 1500 after it: the helper returns 300, while the raw total would give 1500 and would grow each time the library reruns the function to settle on an iteration count. I assign the result as a plain counter value, without an averaging flag, because it already describes exactly one iteration.

In the quads frame, the read-back has to stay inside the counted work. The header says that with caching off each draw goes out on its own, so with caching on the layer probably joins draws and sends them later. ReadBackBuffer has to return the finished pixel, so every draw of the frame must have been issued by then. If I counted only up to the last DrawPrimitive, the figure could miss draws that were still waiting. The few calls of the read-back itself are included in the count, and they are also part of what the loop times.

For the quads I add a second figure with CacheGlState(false) in force. On its own, a call count says little about whether the caching works, but two counts side by side show the saving at once. Someone could run the program twice with different environment settings and compare the outputs, but one run that prints both is easier to read and harder to get wrong. I do not add a separately timed uncached benchmark, because it would lengthen every run and would also match a filter on BM_DynamicQuads.

Restoring the cache setting needs care. The header says that caching is on by default unless the environment sets PLATFORM_GL_STATE_CACHE=off, and it offers no way to read the current setting. If I always restored true, a run started with that variable set to off would have its caching switched on after the first pass of the quads, and everything timed later would measure the wrong mode. So CacheOnAtStart reads the variable: unset gives true, "off" gives false, and any other text gives true, which follows the documented rule. In a run with the variable set to off, both figures are taken with caching off, so I expect them to agree.

The round trips get only the first figure. They capture and apply blocks but draw nothing, and the header describes the cache in terms of what is sent before a draw. An uncached count would therefore probably repeat the same number. The plain count is still useful there, since it shows whether applying state blocks reaches OpenGL at all without a draw. I expect it to be very low or zero, but that depends on the layer, so no comment in the code promises it.

The order of the clean-up matters as well. The counted frames draw from the vertex buffer, so they have to run before SetStreamSource(0, nullptr, 0) and Release. Likewise, the counted round trips use both tokens, so they have to run before DeleteStateBlock. Each round ends by applying blocks[0], which has just been captured, so one more pass starts from the same states as the passes before it.

The existing results keep their meaning. If the library chooses 1000 iterations for the quads, the present code reports 50000 items, and the new code reports 50000 as well, because the two counted frames happen outside the state loop and state.iterations() does not include them. Their only cost is a little untimed work in each pass. The benchmark names and the microsecond unit stay the same, so existing filters still match.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The quads line should show both counters, with the uncached one no lower than the other in an ordinary run. The round trips line should show one counter. With PLATFORM_GL_STATE_CACHE=off, the two quads counters should agree, and repeating the benchmarks within one process should not make the figures grow.

@@ -1,6 +1,9 @@
 // Draws the game's per-frame 2-D work on the OpenGL device: 50 dynamic quads, 50 sprite state-block round trips.
+// Beside the times it reports the OpenGL calls that one iteration makes, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/overlay_render_states.h"
@@ -53,7 +56,38 @@
   return device;
 }
 
-// 50 lock/unlock/draw cycles of a small quad, as the flashes and the smoke do.
+// The OpenGL calls the layer makes while `work` runs once. Counting adds a step to every call, so
+// it is on only in here; callers use this after their timed loop, and the times stay free of it.
+template <typename Work>
+double CountCalls(const Work& work) {
+  platform::test::CountGlCalls(true);
+  // The total runs on for the whole process, so only the difference belongs to this run of work.
+  const std::uint64_t before = platform::test::GlCallCount();
+  work();
+  const std::uint64_t calls = platform::test::GlCallCount() - before;
+  platform::test::CountGlCalls(false);
+  return static_cast<double>(calls);
+}
+
+// Whether the layer starts with its GL state caching on: it does unless the environment turns it
+// off.
+bool CacheOnAtStart() {
+  const char* setting = std::getenv("PLATFORM_GL_STATE_CACHE");
+  return !setting || std::strcmp(setting, "off") != 0;
+}
+
+// The same count with the layer's GL state caching off. The setting the run started with is put
+// back afterwards, so the benchmarks that follow are timed in the mode the user chose.
+template <typename Work>
+double CountUncachedCalls(const Work& work) {
+  platform::test::CacheGlState(false);
+  const double calls = CountCalls(work);
+  platform::test::CacheGlState(CacheOnAtStart());
+  return calls;
+}
+
+// 50 lock/unlock/draw cycles of a small quad, as the flashes and the smoke do. Reports the OpenGL
+// calls of one frame as gl_calls, and those of a frame without state caching as gl_calls_uncached.
 void BM_DynamicQuads(benchmark::State& state) {
   IDirect3DDevice8* device = Device();
   if (!device) {
@@ -71,7 +105,8 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  for (auto _ : state) {
+  // One frame, shared by the timed loop and the call counts after it.
+  const auto drawFrame = [&] {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     for (int i = 0; i < 50; ++i) {
       BYTE* data = nullptr;
@@ -90,9 +125,14 @@
       device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
     // Reading a pixel back makes each iteration wait until the frame's drawing is done, so GPU
-    // time is counted.
+    // time is counted. It also means that every draw has been issued by the end of the frame, so
+    // the call counts miss none.
     benchmark::DoNotOptimize(platform::test::ReadBackBuffer(0, 0));  // waits for the frame
-  }
+  };
+  for (auto _ : state) drawFrame();
+  // These frames still draw from the buffer, so they come before it is released.
+  state.counters["gl_calls"] = CountCalls(drawFrame);
+  state.counters["gl_calls_uncached"] = CountUncachedCalls(drawFrame);
   // The buffer is unbound before release, so the device keeps no stream pointing at it.
   device->SetStreamSource(0, nullptr, 0);
   buffer->Release();
@@ -101,7 +141,9 @@
 BENCHMARK(BM_DynamicQuads)->Unit(benchmark::kMicrosecond);
 
 // The sprite pattern without drawing: capture the saved block, apply the
-// drawing block, apply the saved block again; 50 times.
+// drawing block, apply the saved block again; 50 times. Reports the OpenGL
+// calls of those 50 rounds as gl_calls. There is no uncached figure: the
+// caching concerns what is sent before a draw, and nothing is drawn here.
 void BM_StateBlockRoundTrips(benchmark::State& state) {
   IDirect3DDevice8* device = Device();
   if (!device) {
@@ -121,14 +163,18 @@
   // each round.
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  for (auto _ : state) {
+  // One iteration's rounds, shared by the timed loop and the call count after it.
+  const auto roundTrips = [&] {
     for (int i = 0; i < 50; ++i) {
       // Capture refreshes blocks[0] with the current values of the recorded states.
       device->CaptureStateBlock(blocks[0]);
       device->ApplyStateBlock(blocks[1]);
       device->ApplyStateBlock(blocks[0]);
     }
-  }
+  };
+  for (auto _ : state) roundTrips();
+  // Counted while both blocks still exist.
+  state.counters["gl_calls"] = CountCalls(roundTrips);
   for (DWORD block : blocks) device->DeleteStateBlock(block);
   state.SetItemsProcessed(state.iterations() * 50);
 }
